The shutter button's timed lock should work together with the image mode. Today, choosing fusion while the lock runs makes the shutter button clickable again before its time is up. Choosing thermal, visible or picture-in-picture during the lock is forgotten when it ends, so the shutter button comes back enabled in a mode that disables it. Please keep the shutter button disabled for the whole lock when a mode is chosen, and let the last mode accepted during the lock decide its state afterwards. Without a mode change, both buttons should come back enabled as they do now.

Two pieces of code set the enabled state of the shutter button, and neither knows about the other. The switch on `modelIndx` enables the button for mode 2 and disables it for modes 0, 1 and 3. `shutterClicked()` disables it together with the photo button and starts a single-shot timer of `ShutterLockMs`, which is 4000 ms. When that timer fires, its callback enables both buttons, whatever has happened in between. Each piece is reasonable alone, but the image menu can still be used while the lock runs, and then they overwrite each other's result.

The first conflict is an early release. Suppose the user clicks the shutter in fusion mode and picks fusion again 1000 ms later, which is possible because the image menu also reports a click on the entry that is already checked. Under the present lines, case 2 calls `setEnabled(true)` and the button is clickable with 3000 ms of the lock left. The file relies on this lock because the shutter command has no reply exchange, so a second command could go out while the camera is probably still busy with the first.

The second conflict appears at the end of the lock. Suppose the user clicks the shutter in fusion mode and switches to thermal, mode 0, after 1500 ms. Case 0 disables the button, which is already disabled, so nothing of that choice survives. At 4000 ms the callback calls `shutter->setEnabled(true)`, and the button is enabled in a mode whose own case says it must be disabled. It stays that way until something else sets it.

What is missing is a place where a mode choice can leave its wish while the lock runs. I keep that wish on the shutter button itself, as a dynamic property that exists only during the lock and holds the enabled state to apply at the end. `beginShutterLock` sets it to true and disables the button, `setShutterAvailable` writes to it while it exists and otherwise sets the button directly, and `endShutterLock` applies the value and clears the property.

A member of `RtImageCommands` would be the usual home for such a flag, but that means changing the class declaration for state that only these few functions use. The property also fits the lifetime problem that the callback already handles: the buttons may be destroyed before the timer fires, and the wish then disappears with the button. The `QPointer` check stays in front of the call, so the helper never receives a null pointer from the callback.

An obvious alternative is to have the callback read the stored image mode and enable the button only when it is 2. That repairs the second conflict but not the first, since case 2 would still enable the button in the middle of the lock. It also changes the result when no mode is chosen at all: if the button was enabled and clicked while the stored mode was something other than 2, it would now stay disabled. Starting the property at true avoids that, because the button had to be enabled to be clicked, and it returns to that state unless a mode choice says otherwise.

With the new lines, the fusion example behaves differently at 1000 ms. `setShutterAvailable(m_w.shutterButton, true)` finds the property and stores true, and the button remains disabled until the callback enables it at 4000 ms. In the thermal example the call at 1500 ms stores false, and at 4000 ms the shutter button stays disabled while the photo button is enabled. If the user goes to thermal and then back to fusion within the same lock, the last write is true and the button comes back enabled.

The waiting exchange deserves a thought, because it processes events and the lock's timer can fire while a mode command is waiting for the camera's reply. The lock then ends with whatever was stored up to that point. If the mode is accepted afterwards, the switch finds no property and sets the button directly, so the final state still matches the mode. A refused mode should leave the stored wish alone, since the slot keeps a new value only when the exchange succeeds. A mode outside 0 to 3 reaches the empty `default` case and does not touch the wish either.

Two locks could overlap only if other code enables the button during the first one or calls the slot directly. In that case the first timer ends the lock, just as it enables the button today, and the second timer finds no property. `endShutterLock` returns in that situation without touching the button, because converting the missing value to a boolean would give false and wrongly disable it.

The photo button keeps its present handling. None of the mode cases sets it, so there is no conflicting wish to remember, and the callback goes on enabling it when the time is up. The hiding and showing of the picture-in-picture frame also stays immediate in each case, because only the button belongs to the lock. The opening comment of the file should mention the new rule, since it describes the timed lock.

A test should pin down four things, using a kit clock scale that leaves room to act inside the lock. Accepting mode 2 during the lock leaves the shutter button disabled until the timer fires. Accepting mode 0, 1 or 3 during the lock leaves it disabled afterwards, with the photo button enabled. A lock without any mode choice ends with both buttons enabled. Finally, a mode accepted after the lock has ended sets the button at once, which shows that the property was really cleared.

@@ -2,7 +2,9 @@
  * Sends image-mode, marker and shutter commands to the camera and brings menus, buttons and
  * RtState into line with the result. The two menu slots send through RtExchange::run and write the
  * new value to RtState only when it is kept, so a refusal can be undone from what is stored there.
- * The shutter command has no such exchange and relies on a timed button lock.
+ * The shutter command has no such exchange and relies on a timed button lock. An image mode
+ * accepted while the lock runs does not touch the shutter button at once: it decides the state
+ * the button gets when the lock ends.
  */
 #include "rtimagecommands.h"
 
@@ -18,6 +20,43 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the shutter button that exists only while the lock runs: whether the
+// button is to be enabled when the lock ends.
+constexpr char EnabledAfterLock[] = "rtEnabledAfterShutterLock";
+
+// Disables the button. It was enabled when it was clicked, so it is enabled again at the end
+// unless an image mode says otherwise in the meantime.
+void beginShutterLock(QWidget *shutter)
+{
+    shutter->setProperty(EnabledAfterLock, true);
+    shutter->setEnabled(false);
+}
+
+// What the image mode wants for the button: applied now, or at the end of a running lock.
+void setShutterAvailable(QWidget *shutter, bool available)
+{
+    if (shutter->property(EnabledAfterLock).isValid())
+        shutter->setProperty(EnabledAfterLock, available);
+    else
+        shutter->setEnabled(available);
+}
+
+// Gives the button the state kept for it; without a running lock the button stays as it is.
+void endShutterLock(QWidget *shutter)
+{
+    const QVariant enabled = shutter->property(EnabledAfterLock);
+    if (!enabled.isValid())
+        return;
+    // An invalid value removes the property.
+    shutter->setProperty(EnabledAfterLock, QVariant());
+    shutter->setEnabled(enabled.toBool());
+}
+
+} // namespace
 
 RtImageCommands::RtImageCommands(const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -43,15 +82,15 @@
     case 0:
     case 1:
         m_w.view->pip().hide();
-        m_w.shutterButton->setEnabled(false);
+        setShutterAvailable(m_w.shutterButton, false);
         break;
     case 2:
         m_w.view->pip().hide();
-        m_w.shutterButton->setEnabled(true);
+        setShutterAvailable(m_w.shutterButton, true);
         break;
     case 3:
         m_w.view->pip().show();
-        m_w.shutterButton->setEnabled(false);
+        setShutterAvailable(m_w.shutterButton, false);
         break;
     default:
         break;
@@ -82,7 +121,7 @@
 void RtImageCommands::shutterClicked()
 {
     m_w.view->setOptModel(GraphicsView::NormalModel);
-    m_w.shutterButton->setEnabled(false);
+    beginShutterLock(m_w.shutterButton);
     m_w.photoButton->setEnabled(false);
     // The buttons may be destroyed before the timer fires; QPointer then reads as null and the
     // callback skips them.
@@ -90,7 +129,7 @@
     QPointer<QWidget> photo = m_w.photoButton;
     KitClock::singleShot(ShutterLockMs, m_w.page, [shutter, photo] {
         if (shutter)
-            shutter->setEnabled(true);
+            endShutterLock(shutter);
         if (photo)
             photo->setEnabled(true);
     });
